Temporary files are removed when SIGINT, SIGTERM or SIGHUP ends the tool, but other ordinary endings leave them behind: SIGQUIT from the terminal, SIGPIPE when the reader of the output goes away, and SIGXCPU or SIGXFSZ when a resource limit is reached. These four should clean up in the same way. The process must still end by the same signal, and signals ignored at start must stay ignored.

RemoveTemporaryFilesOnSignals installs RemoveTemporaryFilesAndDie for SIGINT, SIGTERM and SIGHUP, and it skips a signal whose current action is SIG_IGN. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ also end a process by default, yet they keep their default action here. The kernel then kills the process without running the handler, so the names in Slots are never looked at and their files stay in the folder. SIGXFSZ is the most awkward case, because it arrives exactly when a file being written grows past the limit.

Suppose the tool runs under a file size limit and a write would exceed it. Today SIGXFSZ has its default action, so the process dies and a file with the ".ce-" prefix remains. With SIGXFSZ among the handled signals, the handler unlinks that file first and then ends the process by SIGXFSZ, so a shell shows the same status as before. If the program is started with SIGXFSZ ignored, that signal is not queried at all now, and afterwards the query returns SIG_IGN. No handler is installed, and the write fails with an error instead.

The three signals are currently spelled out twice, once to fill sa_mask and once to install the handler. I could extend both lists, but then a signal could be added to one and forgotten in the other, and the mask matters: it keeps one handled signal from interrupting the handling of another on the same thread. A single constexpr array, EndingSignals, feeds both loops and gives each signal a place for its reason. It is constant, so it adds no mutable global state next to Slots.

I keep the set narrow. SIGKILL cannot be caught. I leave out crash signals such as SIGSEGV, because the memory the handler relies on may already be damaged. SIGALRM and SIGPROF also end a process by default, but they only arrive if somebody arms a timer, and a profiler has its own use for SIGPROF. SIGQUIT, SIGXCPU and SIGXFSZ normally allow a core dump. That should survive, since the handler ends the process by the same signal with its default action. One consequence is that somebody who presses the quit key to inspect a half-written temporary file no longer finds it, which I accept because the tool should not litter the folder. The comment at the function's declaration names only the first three signals; it remains true, though it no longer tells everything.

A test should run each of the four new signals in a child process that holds a temporary file, then check that the file is gone and that WTERMSIG gives the signal that was sent. For SIGXFSZ, setting RLIMIT_FSIZE and writing past it is closer to real use than raise. A second case should ignore SIGPIPE before calling RemoveTemporaryFilesOnSignals and check that the child survives it. It still has to be checked whether main sets its own action for SIGPIPE: if it ignores the signal before this call, that choice is respected.

@@ -30,6 +30,21 @@
 
 // The table the signal handler reads (see the header for why it is global).
 TSlot Slots[MaxTemporaryNames];
+
+// The signals that remove the temporary files before they end the process.
+// Each of them ends it by default anyway, and still does so by the default
+// action afterwards, with a core dump where that is part of it. SIGKILL
+// cannot be caught. The signals of a crash, such as SIGSEGV, are left out
+// because the table itself may be damaged by then.
+constexpr int EndingSignals[] = {
+    SIGINT,  // the interrupt key of the terminal
+    SIGTERM, // a plain kill, or the system shutting down
+    SIGHUP,  // the terminal went away
+    SIGQUIT, // the quit key of the terminal
+    SIGPIPE, // the reader of the output went away
+    SIGXCPU, // the limit on processor time is reached
+    SIGXFSZ, // a file would outgrow the limit on its size
+};
 
 void DrawName(char* name) noexcept {
     static constexpr char Letters[] =
@@ -106,10 +121,13 @@
     struct sigaction action {};
     action.sa_handler = RemoveTemporaryFilesAndDie;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : EndingSignals) {
         sigaddset(&action.sa_mask, signal);
     }
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // An ignored signal stays ignored: nohup does that to SIGHUP, and whoever
+    // ignores SIGPIPE or SIGXFSZ wants the write to fail with an error rather
+    // than the process to end.
+    for (const int signal : EndingSignals) {
         struct sigaction previous {};
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
             ::sigaction(signal, &action, nullptr);
